The drag-and-drop test covers a patient who drags a wrong word back out of the slot before putting the right one in. A patient may also drop the right word straight onto a slot that is still filled. We want that covered for both the mouse and the touch screen: the new word takes the slot and the old one returns to its tile, so that neither word gets lost.

AWholeTaskAnsweredByDragAndDrop follows one route, and its comment spells it out: a wrong word goes onto the slot, is dragged out again, and then the right one goes in. When the right word arrives, the slot is therefore empty. Correcting a mistake by dropping the right word directly on the wrong one is just as natural for a patient, and this scenario does not go that way. TaskModel states the rule for it at DropTileOnSlot: a word already in the slot goes back first. If that rule broke, the patient could lose a word from the screen or find the drop ignored, and the existing route would probably still pass.

I want a separate scenario instead of more steps in the existing one. That test already follows a long sequence up to GOTOWE, and a replacement in the middle would change what its later steps start from. A short session that makes two drops and then ends with EndNow keeps a failure easy to read. I also prefer real drags over calling the model, because the window has to recognise a release over a filled slot as a drop on the slot.

Both scenarios need the same pairing of a device name, the setting that allows the device and the touch flag. Today that table is a local struct inside the existing test. I move it to namespace scope as kDragDevices with the same two rows, mouse with Check::Mysz and touch screen with Check::Ekran, so the two tests cannot drift apart. The existing loop still binds each row to c, and the field names stay the same, so its body needs no change. The new test clears both device settings before it turns on the one under test, as the existing loop does, so each pass allows a single device.

The wrong tile is picked from the right one with wordTiles[right % 4]. If the right word is on tile 2, the index is 2, which is tile 3. If it is on tile 4, the index wraps to 0, which is tile 1, so the array is never overrun and the two tiles always differ. This relies on RightTile finding the word; it returns 0 if no tile holds it, which should not happen while a task awaits its answer.

With the right word on tile 2, the first drag should leave the slot linked to tile 3. The second drag goes from tile 2 to the filled slot, with no drag out between them. After it, the test pins down both halves of the exchange: the slot is linked to tile 2 and shows the task's expectedText, tile 3 is visible again, and tile 2 is hidden. Checking only the caption would miss a wrong word that never returned to its tile. The done flag is checked after each run, so a session that never reaches an answerable task fails instead of passing silently.

@@ -286,15 +286,18 @@
   return 0;
 }
 
+// The devices a word can be dragged with, each with the setting that allows it.
+struct DragDevice {
+  const char* what;
+  Check device;
+  bool touch;
+};
+constexpr DragDevice kDragDevices[] = {{"mouse", Check::Mysz, false}, {"touch screen", Check::Ekran, true}};
+
 // A whole task by dragging: a wrong word onto the slot, dragged out again, the right one in, and
 // GOTOWE; with the mouse, and with a finger where the touch screen is on.
 TEST_F(WindowTest, AWholeTaskAnsweredByDragAndDrop) {
-  struct Case {
-    const char* what;
-    Check device;
-    bool touch;
-  } cases[] = {{"mouse", Check::Mysz, false}, {"touch screen", Check::Ekran, true}};
-  for (const Case& c : cases) {
+  for (const DragDevice& c : kDragDevices) {
     settings_.checks[Check::Mysz] = false;
     settings_.checks[Check::Ekran] = false;
     settings_.checks[c.device] = true;
@@ -328,6 +331,34 @@
     });
     EXPECT_TRUE(done);
     ASSERT_FALSE(ReceivedResults().empty()) << c.what;
+  }
+}
+
+// A word dropped on a slot that holds another takes its place; the other goes back to its tile.
+TEST_F(WindowTest, AWordDroppedOnAFilledSlotReplacesTheOneThere) {
+  for (const DragDevice& c : kDragDevices) {
+    SCOPED_TRACE(c.what);
+    settings_.checks[Check::Mysz] = false;
+    settings_.checks[Check::Ekran] = false;
+    settings_.checks[c.device] = true;
+    bool done = false;
+    Run([&] {
+      if (done || !Answering(window_)) return false;
+      done = true;
+      const int right = RightTile(window_);
+      TCleverLabel* rightTile = window_->wordTiles[right - 1];
+      TCleverLabel* wrongTile = window_->wordTiles[right % 4];
+      trv::DragFromTo(window_->PCenter, Middle(wrongTile), Middle(window_->answerSlot), c.touch);
+      EXPECT_EQ(window_->answerSlot->Linked(), wrongTile);
+      trv::DragFromTo(window_->PCenter, Middle(rightTile), Middle(window_->answerSlot), c.touch);
+      EXPECT_EQ(window_->answerSlot->Linked(), rightTile);
+      EXPECT_EQ(window_->answerSlot->Caption(), window_->Scenario().Task().expectedText);
+      EXPECT_TRUE(wrongTile->Visible()) << "the replaced word is back on its tile";
+      EXPECT_FALSE(rightTile->Visible());
+      EndNow();
+      return true;
+    });
+    EXPECT_TRUE(done);
   }
 }
 
